`EphemerisEngine::compute` reports `kMalformedRequest` only when a computed value is not finite, so a request that makes no sense can still come back as a normal answer. A house system outside 0 to 11 yields Placidus cusps, and 30 February yields the positions of a day in March. Nothing tells the caller that the answer belongs to another request. An unknown house system, a date missing from the Gregorian calendar, a latitude beyond the poles, or a non-finite coordinate or time offset should give `kMalformedRequest` and leave the result area untouched. Answers to sound requests must stay as they are.

`compute` goes straight from the request to `julianDayUniversal` and starts with `status` at `kComplete`. The only place where it concludes that the request was malformed is the loop near the end, which looks for a non-finite number in `values`. That tests the output, not the request. A wrong request that happens to produce finite numbers passes the loop, and its numbers are copied to `result`.

The house system shows this best. `houseMethod` returns 'P' for any number outside its table, so `houseSystem` 12 or -1 asks the library for Placidus. At an ordinary latitude those cusps are finite, and nothing in the fallback marks the answer as a substitute. `EngineRequest` documents the field as 0 to 11, so a 12 is a mistake by whoever filled in the request, and `compute` should say so.

The date has the same problem by another route. `julianDayUniversal` hands year, month and day to `swe_julday`, which does arithmetic and has no way to report an illegal date. For 30 February 2001 at 0h Universal Time it gives 2451970.5, which is also the value for 2 March 2001. The chart is then computed for 2 March without complaint. With the new check, February 2001 has 28 days, so `compute` returns `kMalformedRequest`, which is 1, before any Julian day is calculated. 29 February 2000 stays valid, because 2000 is divisible by 400.

Latitude and the other floating-point fields need a check of the input as well. A latitude of 95 is finite, and the trigonometry behind the cusps probably accepts it, so the output loop is no protection. A NaN latitude probably slips through for the systems whose cusps do not depend on latitude, such as Meridian. I compare `std::fabs(request.latitude) <= 90.0`, which accepts both poles and is false for NaN, so one expression covers both mistakes. For longitude I require only a finite number, because a caller may reasonably count east from 0 to 360 and I do not want to reject that. `hoursToUniversal` also only has to be finite.

I put the check at the top of `compute` and leave `houseMethod` with its 'P' fallback. `InstantEngine` calls `houseMethod` directly, and a function that returns a letter has no status with which to refuse. The range test moves into a small helper that `houseMethod` and `compute` share, so they cannot disagree about which numbers are house systems. Since that helper uses `kHouseSystemCount`, I size the `kMethods` table with the same constant, which keeps the bound and the table together.

For the date I write out the month lengths and the leap year rule instead of converting to a Julian day and back. The rule is short, and it does not depend on how the library's inverse conversion behaves for remote years. It has to be Gregorian for every year, because `julianDayUniversal` always passes `SE_GREG_CAL`. The remainder tests also work for zero and negative years. The month is checked before the table is indexed, so month 0 or 13 never reaches the array.

The finiteness loop stays. A huge but finite `hoursToUniversal` passes the new check and may still overflow inside the library, and the loop is then the right place to notice it. I add a comment there, since its purpose is no longer obvious once the request has been checked. The request parser probably rejects many of these inputs already, but `compute` is public and should not return a plausible chart for a request it cannot honour.

Tests should call `compute` with `houseSystem` -1 and 12, 30 February, 29 February 1900, month 13, latitude 90.5 and a NaN latitude combined with system 4. Each should return `kMalformedRequest` and leave a prefilled result array unchanged. Latitude 90 and 29 February 2000 should not be refused by the new check, and `houseMethod(12)` should still be 'P'.

@@ -18,6 +18,31 @@
 
 constexpr int kFirstCuspIndex = 21;
 
+bool isHouseSystem(int houseSystem) {
+    return houseSystem >= 0 && houseSystem < EphemerisEngine::kHouseSystemCount;
+}
+
+// Gregorian for every year, as in julianDayUniversal. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool isCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the request can be answered as it stands, without a substitute for any part of it.
+bool isWellFormed(const EngineRequest& request) {
+    return isHouseSystem(request.houseSystem) &&
+           isCalendarDate(request.year, request.month, request.day) &&
+           std::isfinite(request.hoursToUniversal) && std::isfinite(request.longitude) &&
+           std::fabs(request.latitude) <= 90.0;  // false for NaN too
+}
+
 }  // namespace
 
 void EphemerisEngine::setEphemerisFolder(const std::string& folder) {
@@ -27,18 +52,21 @@
 char EphemerisEngine::houseMethod(int houseSystem) {
     // Placidus, Koch, Equal, Campanus, Meridian (axial rotation), Regiomontanus, Porphyry,
     // Morinus, Topocentric, Equal from the MC, Neo-Porphyry (Pullen's sinusoidal delta), Whole.
-    static constexpr std::array<char, 12> kMethods = {'P', 'K', 'E', 'C', 'X', 'R',
-                                                      'O', 'M', 'T', 'D', 'L', 'W'};
-    if (houseSystem < 0 || houseSystem >= static_cast<int>(kMethods.size())) return 'P';
+    static constexpr std::array<char, kHouseSystemCount> kMethods = {'P', 'K', 'E', 'C', 'X', 'R',
+                                                                     'O', 'M', 'T', 'D', 'L', 'W'};
+    // A letter cannot report an unknown system; compute refuses one before it gets here.
+    if (!isHouseSystem(houseSystem)) return 'P';
     return kMethods[static_cast<std::size_t>(houseSystem)];
 }
 
 double EphemerisEngine::julianDayUniversal(const EngineRequest& request) {
+    // swe_julday does not check the date: it counts 30 February as a day in March.
     const double hours = request.hour + request.minute / 60.0 + request.hoursToUniversal;
     return swe_julday(request.year, request.month, request.day, hours, SE_GREG_CAL);
 }
 
 int EphemerisEngine::compute(const EngineRequest& request, double* result) {
+    if (!isWellFormed(request)) return kMalformedRequest;
     std::array<double, kResultSize> values{};
     const double jd = julianDayUniversal(request);
     int status = kComplete;
@@ -62,6 +90,7 @@
     for (int house = 1; house <= 12; ++house) {
         values[static_cast<std::size_t>(kFirstCuspIndex + house - 1)] = cusps[house];
     }
+    // A finite hoursToUniversal can still be too large for the library to compute with.
     for (double value : values) {
         if (!std::isfinite(value)) return kMalformedRequest;
     }
